In the schedule dialog tests, a script that names the wrong window class is run on the form anyway, which is undefined behaviour: it may crash or read garbage. Such a mismatch should be an ordinary test failure, and the script should leave the form untouched.

`in()` stores a script under a window's name and converts the shown `Form&` to `F&` with `static_cast`. The only link between the name and `F` is that whoever writes the test passes a matching pair. The compiler accepts any `F` derived from `Form`, so a mismatched pair compiles, and the script then reads members at offsets that belong to another class. The comment above the cast already admits that this does not fail cleanly. The `frmGuida` script has the same weakness, because it casts to `TfrmGuida&` twice before reading `lblTitolo` and `txtGuida`.

Take `in<TfrmExpMensili>` called with the name `frmExpGiornaliere`, where the shown form is a `TfrmExpGiornaliere`. With the `static_cast`, the script runs on a reference of the wrong type, and whatever happens next is undefined. It could even pass if the two classes happen to have the same layout. With a checked cast the pointer is null, the assertion reports the window's name, and the script body never starts. For a matching pair the cast gives the same object as before, so the script sees no difference. An `F` that is a base class of the shown window also still passes.

I choose `dynamic_cast` over `qobject_cast` because the latter depends on `Q_OBJECT` in each window class, which I would have to check first. `dynamic_cast` needs only a polymorphic `Form`, and `Form` is probably a `QWidget`. Comparing names would not help, since the script is already looked up by name and the class is the part that goes unchecked.

A fatal assertion fits here because both lambdas return void, so it leaves the lambda before the pointer is used. It does not end the test itself. In `in()`, control returns to the click and the count of showings is still checked. In the help script, `title` and `paragraphs` simply stay empty. The comment about the `static_cast` becomes false and has to change too. Deliberately swapping one type argument is enough to confirm the failure by hand.

@@ -48,9 +48,13 @@
     void in(Control& command, const QString& name, std::function<void(F&)> script)
     {
         // The script is stored under the window's name and only runs when a form of that name is
-        // shown. The static_cast assumes the form shown under `name` really is an F; a wrong type
-        // argument would not fail cleanly.
-        modal.scripts[name] = [script](Form& f) { script(static_cast<F&>(f)); };
+        // shown. A form shown under `name` that is not an F fails the test here, and the script
+        // does not touch it.
+        modal.scripts[name] = [script, name](Form& f) {
+            F* const opened = dynamic_cast<F*>(&f);
+            ASSERT_TRUE(opened != nullptr) << name.toStdString() << " is not of the class its script expects";
+            script(*opened);
+        };
         click(command);
         // Exactly one showing per call. Clearing `shown` matters when in() runs inside a loop:
         // otherwise the second pass would count two.
@@ -336,8 +340,10 @@
     // The help window's title is captured, and its text is split on blank CRLF lines into
     // paragraphs.
     modal.scripts[u"frmGuida"_qs] = [&](Form& f) {
-        title = static_cast<TfrmGuida&>(f).lblTitolo.text();
-        paragraphs = static_cast<TfrmGuida&>(f).txtGuida.text().split(u"\r\n\r\n"_qs);
+        TfrmGuida* const guida = dynamic_cast<TfrmGuida*>(&f);
+        ASSERT_TRUE(guida != nullptr) << "frmGuida is not of the class its script expects";
+        title = guida->lblTitolo.text();
+        paragraphs = guida->txtGuida.text().split(u"\r\n\r\n"_qs);
     };
     // Yes to the export question, No to opening the file, so the shell opens nothing.
     messages.answers = {mrYes, mrNo};
